The Save As tests cover a name held by another window and a replacement the person confirms, but not a person who answers No when asked whether to replace a closed document. That answer guards against data loss, so it needs the same scrutiny. We want tests showing that declining and then cancelling leaves both documents, their attachments and the trash as they were, that declining and choosing another name saves only there, and that declining once and then agreeing replaces the document as a plain confirmation does. The existing checks should all remain.

The opening comment describes two outcomes for a Save As onto an existing document. Either another window holds that document and the name is refused, or the document is closed, the person confirms, and the replaced attachments go to the trash. The third outcome, where the document is closed and the person says No, is not mentioned, and no test gives that answer to the replace question. The No presses that do occur answer the question asked when a window closes.

The gap matters because of what Save As does here. Replacing a document does more than overwrite one file: it moves the old attachments to the trash and copies the source's attachments under new numbers. If any of that work started before the person answered, a No would still cost them files. A test has to look at the folders and the trash after a No, since the document's name in the window alone would not reveal the damage.

What happens to the dialog after a No is settled by the test support. SaveDialogAnswer says that a dialog stays open when replacing its file was declined, that it then gets the next path, and that it is cancelled once the paths run out. So a person who declines has three natural continuations: give up, choose another name, or give the same name again and agree. I want one test for each.

Giving up needs no new driving code. The fixture's trySaveAs passes a single path, so with Press::No the question is declined and the dialog is cancelled when it reappears. The other two continuations need several names within one Save As. The test for a refused name already does this by hand, with its own RealMessageBoxes, SaveDialogAnswer and trigger inside a nested block. Copying that block twice more would bury the point of each test, so I move it into a helper, trySaveAsNames, and let the refused-name test call it too.

I do not give the helper the name trySaveAs, although it does a similar job. A function of that name in the derived fixture would hide the inherited one, and the existing calls that pass a single QString would then look up the wrong function. A distinct name avoids this and also tells the reader that several names are involved. The helper brings the window to the front itself, as trySaveAs does, so the refused-name test no longer needs its own bringToFront call.

For the refused-name test the behaviour stays the same. The dialog still gets target() and then other, and the single box is still answered with Press::Ok. The program still shows one box, which the unchanged ASSERT_EQ on seen.size() checks, and the document is still bound to other afterwards. Only the place where the dialog is driven changes.

The second helper, expectStillUnsavedSource, comes from a group of three checks that appears twice today: FileName equals source(), the window title is Source.TVX, and Modified is true. The refused-name cases with another window make these checks on from, and the test where a file cannot go to the trash makes them on window. The cancelled dialog needs exactly the same three, so a shared helper is worth having. I leave the snapshot comparisons in the tests, because their messages and comments explain what matters in each case.

I considered a parameterized suite for the three continuations, in the style of the suite for closed documents. The expected results differ too much for that: one leaves everything alone, one creates a third document, and one replaces the target. A table would need flags to switch checks on and off, and it would have to store the presses, which the fixture takes as a std::initializer_list, a type that is awkward to keep in a struct. Three plain TEST_F bodies are easier to read.

The cancelling test deletes Board before the Save As. This gives the window an unsaved change and puts Board's photo in the trash before the snapshots are taken. With the input target() and Press::No, the expected result is one box, an unchanged documents folder, an unchanged trash and a window still bound to Source.TVX. Closing the window with No must then bring the photo back, which shows that the declined Save As has not forgotten what Delete did.

That last step is worth pinning down because AttachmentChanges is documented as being undone when a document closes without saving and also when it is saved under another name. A program that ran the second kind of undo too early, before the answer was known, would move the photo out of the trash during a declined Save As. The comparison of the trash snapshot catches that, and reopening both documents confirms that their menus still list Board_9_photo.jpg on one side and Dest_2_own.txt on the other.

The test with another name passes target() and then Other.TVX, with a single Press::No. It deletes Panel first, so the saved document differs from the source file. Afterwards Other.TVX should hold Site and Board, with the photo as Board_2_photo.jpg, while the source still opens with Panel and Board_9_photo.jpg. The target's bytes and its folder are compared with values taken beforehand. Panel has no attachments, so the trash should not change at all.

The test that agrees on the second question passes target() twice, with Press::No and then Press::Yes. Two boxes must appear, because an earlier No must not count as an answer to the later question. The end state is the one a direct Yes gives: the target's folder holds just Board_2_photo.jpg, the trash has gained exactly what targetFilesByPath() lists, and the source keeps its own files. If the first attempt had already trashed something, the second could not produce that same set with the right contents unless the program had put it back in between.

I do not check the wording of the replace question. It probably comes from the file dialog itself and not from the program's language file, so a comparison would tie the tests to the toolkit's text. The number of boxes is enough, together with the fact that RealMessageBoxes fails a test when a box lacks the expected button or when an expected box never opens.

The opening comment has to mention the declined case, since it serves as the summary of what these tests establish. Everything else stays as it is: the cases with another window keep their messages and snapshots, and the trash test keeps its two boxes and its check that either all replaced files go or none does. Both continue to make the three window checks, now through the shared helper.

@@ -2,9 +2,10 @@
  * Checks what Save As does when the chosen name belongs to an existing document with attachments.
  * If another window holds that document, the name is refused with one message, and opening it a
  * second time is refused likewise. If it is closed, the person confirms, the replaced attachments
- * go to the trash, and the saved document gets just its own files under their new numbers. The
- * tests write both documents to disk, open them in the started program, take snapshots of the
- * folders and the trash, act through the real dialogs, and compare the snapshots afterwards.
+ * go to the trash, and the saved document gets just its own files under their new numbers. If the
+ * person declines, nothing is replaced, and the dialog stays open for another answer. The tests
+ * write both documents to disk, open them in the started program, take snapshots of the folders
+ * and the trash, act through the real dialogs, and compare the snapshots afterwards.
  */
 #include "StructureEditingFixture.h"
 
@@ -47,6 +48,27 @@
         QDir().mkpath(targetFiles());
         for (auto it = targetAttachments.cbegin(); it != targetAttachments.cend(); ++it)
             writeFileContent(targetFiles() + QLatin1Char('/') + it.key(), it.value());
+    }
+
+    // One Save As whose dialog gets the names in turn: each name after the first answers the
+    // dialog that stayed open after the one before. Returns the message boxes seen.
+    static std::vector<RealMessageBoxes::SeenBox> trySaveAsNames(TfrmMainForm &main, TfrmChildForm *window,
+                                                                 const QStringList &names,
+                                                                 std::initializer_list<Press> presses)
+    {
+        bringToFront(main, window);
+        RealMessageBoxes boxes(presses);
+        SaveDialogAnswer answer(names);
+        main.action("mmFileSaveAs")->trigger();
+        return boxes.seen();
+    }
+
+    // The window still belongs to Source.TVX, and its change is still unsaved.
+    void expectStillUnsavedSource(TfrmChildForm *window) const
+    {
+        EXPECT_EQ(window->document().FileName, source());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Source.TVX"));
+        EXPECT_TRUE(window->document().Modified);
     }
 
     // The replaced document's files by where they were: what the trash must hold of them.
@@ -189,9 +211,7 @@
     EXPECT_EQ(everythingUnder(documentsFolder()), onDisk) << "both documents, their files and folders as they were";
     EXPECT_EQ(TrashContents::all(), trash);
     EXPECT_EQ(main->DocumentWindows(), QList<TfrmChildForm *>({from, to}));
-    EXPECT_EQ(from->document().FileName, source());
-    EXPECT_EQ(from->windowTitle(), QStringLiteral("Source.TVX"));
-    EXPECT_TRUE(from->document().Modified);
+    expectStillUnsavedSource(from);
 
     // Each window saves and discards as before.
     save(*main, to);
@@ -221,18 +241,8 @@
     const QByteArray targetDocument = fileContent(target());
     const QString other = documentsFolder() + QStringLiteral("/Other.TVX");
 
-    // The target was opened last, so the source's window has to come to the front before Save As
-    // is triggered from the main window.
-    bringToFront(*main, from);
-    std::vector<RealMessageBoxes::SeenBox> seen;
-    {
-        RealMessageBoxes boxes{Press::Ok};
-        // The dialog gets two names in turn: the first is refused and the second accepted, within
-        // a single Save As.
-        SaveDialogAnswer answer(QStringList{target(), other});
-        main->action("mmFileSaveAs")->trigger();
-        seen = boxes.seen();
-    }
+    // The first name is refused and the second accepted, within a single Save As.
+    const auto seen = trySaveAsNames(*main, from, {target(), other}, {Press::Ok});
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].text.startsWith(LangText("msgSaveOverOpenDoc_50")));
@@ -242,6 +252,59 @@
     EXPECT_EQ(contentsOf(Attachments::folderFor(other)), FileContents({{"Board_2_photo.jpg", "photo of the board"}}));
     EXPECT_EQ(fileContent(target()), targetDocument);
     EXPECT_EQ(everythingUnder(targetFiles()), targetBefore);
+}
+
+// The person answers No to the question whether to replace the file, and then gives up.
+TEST_F(SaveAsOverExistingInTheProgram, DecliningTheReplacementAndCancellingChangesNothing)
+{
+    writeSourceAndTarget(true);
+    auto main = start();
+    TfrmChildForm *window = DocumentCommands::FileOpenAccept(source());
+    ASSERT_NE(window, nullptr);
+    // Board's photo goes to the trash here, so the snapshots come afterwards.
+    deleteNamed(window, "Board");
+    const FileContents onDisk = everythingUnder(documentsFolder());
+    const FileContents trash = TrashContents::all();
+
+    // The dialog stays open after the No and is cancelled, because no other name follows.
+    const auto seen = trySaveAs(*main, window, target(), {Press::No});
+
+    ASSERT_EQ(seen.size(), 1u) << "the question alone, and no message after it";
+    EXPECT_EQ(everythingUnder(documentsFolder()), onDisk);
+    EXPECT_EQ(TrashContents::all(), trash) << "Board's photo stays there until the window closes";
+    expectStillUnsavedSource(window);
+    // The window still knows what its Delete did, so discarding brings the photo back.
+    closeAnswering(*main, window, {Press::No});
+    EXPECT_EQ(contentsOf(sourceFiles()), sourceAttachments);
+    expectMenusOf(source(), {{"Site", {}}, {"Board", {"Board_9_photo.jpg"}}, {"Panel", {}}});
+    expectMenusOf(target(), {{"Other site", {"Other site_1_map.png"}}, {"Dest", {"Dest_2_own.txt"}}});
+}
+
+// The person answers No and saves under a name that is still free.
+TEST_F(SaveAsOverExistingInTheProgram, DecliningTheReplacementAndChoosingAnotherNameSavesOnlyThere)
+{
+    writeSourceAndTarget(true);
+    auto main = start();
+    TfrmChildForm *window = DocumentCommands::FileOpenAccept(source());
+    ASSERT_NE(window, nullptr);
+    // Panel has no files, so its deletion puts nothing in the trash.
+    deleteNamed(window, "Panel");
+    const FileContents targetBefore = everythingUnder(targetFiles());
+    const QByteArray targetDocument = fileContent(target());
+    const FileContents trash = TrashContents::all();
+    const QString other = documentsFolder() + QStringLiteral("/Other.TVX");
+
+    const auto seen = trySaveAsNames(*main, window, {target(), other}, {Press::No});
+
+    ASSERT_EQ(seen.size(), 1u) << "no question about the free name";
+    EXPECT_EQ(window->document().FileName, other);
+    EXPECT_FALSE(window->document().Modified);
+    EXPECT_EQ(fileContent(target()), targetDocument);
+    EXPECT_EQ(everythingUnder(targetFiles()), targetBefore);
+    EXPECT_EQ(TrashContents::all(), trash) << "nothing was replaced";
+    closeAnswering(*main, window, {});
+    expectMenusOf(other, {{"Site", {}}, {"Board", {"Board_2_photo.jpg"}}});
+    expectMenusOf(source(), {{"Site", {}}, {"Board", {"Board_9_photo.jpg"}}, {"Panel", {}}});
 }
 
 TEST_P(SavedOverAClosedDocument, EveryItemHasJustItsOwnFilesAndTheReplacedOnesAreInTheTrash)
@@ -276,6 +339,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SavedOverAClosedDocument, ::testing::ValuesIn(OverwriteCases),
                          [](const ::testing::TestParamInfo<OverwriteCase> &info) { return std::string(info.param.name); });
 
+// An earlier No leaves no trace: the same name is asked about again, and a Yes then replaces the
+// document as a Yes at the first question does.
+TEST_F(SaveAsOverExistingInTheProgram, DecliningOnceAndThenAgreeingReplacesTheDocument)
+{
+    writeSourceAndTarget(true);
+    auto main = start();
+    TfrmChildForm *window = DocumentCommands::FileOpenAccept(source());
+    ASSERT_NE(window, nullptr);
+    const FileContents trash = TrashContents::all();
+
+    const auto seen = trySaveAsNames(*main, window, {target(), target()}, {Press::No, Press::Yes});
+
+    ASSERT_EQ(seen.size(), 2u) << "the question each time the name is given";
+    EXPECT_EQ(window->document().FileName, target());
+    EXPECT_FALSE(window->document().Modified);
+    EXPECT_EQ(contentsOf(targetFiles()), FileContents({{"Board_2_photo.jpg", "photo of the board"}}));
+    EXPECT_EQ(TrashContents::trashedSince(trash), targetFilesByPath());
+    EXPECT_EQ(contentsOf(sourceFiles()), sourceAttachments);
+    closeAnswering(*main, window, {});
+    expectMenusOf(target(), {{"Site", {}}, {"Board", {"Board_2_photo.jpg"}}, {"Panel", {}}});
+}
+
 // The trash cannot take a file whose name leaves no room for the trash's record of it.
 TEST_F(SaveAsOverExistingInTheProgram, WhenAReplacedFileCannotGoToTheTrashNothingIsSaved)
 {
@@ -305,9 +390,7 @@
     // place as well: either all the replaced files go or none does.
     EXPECT_EQ(everythingUnder(documentsFolder()), onDisk);
     EXPECT_EQ(TrashContents::all(), trash);
-    EXPECT_EQ(window->document().FileName, source());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Source.TVX"));
-    EXPECT_TRUE(window->document().Modified);
+    expectStillUnsavedSource(window);
     // No discards the deletion of Panel, which is still unsaved because the save failed.
     closeAnswering(*main, window, {Press::No});
     // Both of Dest's files are still in its menu, the long named one included, so the target can
